The ion page of the spectrum information list does not always follow the column it is asked to sort by. With both spectra shown, sorting by a column of the second one mixes in ions that it lacks, placed by the first spectrum's intensity, so rows with an empty cell can come out on top. With B alone, a sort request moves the header markers but leaves the rows unsorted. With one spectrum, a request for column 3 or 4 marks an unused column. Rows and markers should match the requested column, with ions missing from it last.

The ion page has three faults around sorting, and they share a cause. The rule for which spectrum stands behind which column is written out separately wherever it is needed, and those places do not agree. When A is present it fills columns 1 and 2, and B fills columns 3 and 4. When B is alone it takes A's place and fills columns 1 and 2.

The first fault is in `FillIons`. For columns 3 and 4 the `value` lambda reads the second spectrum's pair when the row has one. When `r.b` is 0, `ib` is 0 too, and the `else if (r.a)` branch reads the first spectrum instead. An ion that only A has is therefore ranked by A's intensity among B's intensities. The comment in the lambda says that a row with no pair to read sorts as -1, which is what a user would expect, but a row that has an A pair never gets -1 here.

A small example shows the effect. Say A has 999 at mass 50 and 300 at mass 60, and B has 200 at mass 55 and 400 at mass 60. The merged rows are 50, 55 and 60. Sorting by column 3 today gives them the values 999, 200 and 400, so the list reads 50, 60, 55, and the top row has an empty cell in the very column that is sorted. With the fallback gone the values are -1, 200 and 400, and the list reads 60, 55, 50.

The second fault is in `OnSortColumn`. It stores the column, calls `ShowSortMarkers`, and then refills only if `m_a` is set. With B alone, `m_a` is null, so the header changes while the rows stay where they are. If B has 200 at mass 55 and 400 at mass 60, and the page is sorted by mass, a request for column 1 leaves 55 above 60. Clicking the header again does not help, because `OnNotify` sees that the column already equals `m_sortColumn` and posts -1. The refill has to happen whenever either spectrum is present, which puts 60 first.

The third fault is also in `OnSortColumn`. It accepts columns up to 4 even when only one spectrum is shown, while `OnShowIons` maps 3 and 4 down to 1 and 2 in that case. `OnNotify` filters clicks by the columns in use, but it posts its message, so the page can change from two spectra to one before the message is handled. Code that sends the message itself can also name column 3. Today `m_sortColumn` then becomes 3, and that is the column passed on for the markers, although the page uses only columns 0 to 2.

I want the column rule stated once, so I put it in a small file-local struct, `ShownSpectra`, built from `m_a` and `m_b`. Its `first` is A, or B when A is absent, and its `second` is B only when A is there as well. From that it can say which spectrum a column reads, which column is the last in use, and where a sort column lands when fewer columns are shown. It stays in an anonymous namespace, because the class declaration is shared with other files and nothing here needs a new member.

The narrower alternative is to patch the lambda and the `m_a` test where they stand. That would cure the first two faults, but the sort and the cells would still decide separately whether a row has an ion in a given column, and that is how they come to disagree. I prefer to have both ask one function, `ShownIntensity`, which returns false exactly where the cell stays empty. The order then cannot drift away from what the column displays.

`SortIons` keeps the -1 for rows without an ion, and it keeps `std::stable_sort` with the same descending comparison. Rows that lack the sorted ion all compare equal, so they gather at the bottom in the order `MergeIons` gave them, which is mass order. I considered ranking that tail by the other spectrum's intensity, but it would look like a second sort that no header announces, so mass order is the clearer choice. Column 0 still returns early and leaves the merged order alone.

Sorting by columns 1 and 2 gives the same result as now when both spectra are shown. An ion that only B has already gets -1 there, because `useB` is false and `r.a` is 0. The present fallback therefore acts only for columns 3 and 4, and that asymmetry convinces me that it is an oversight and not a wish to show something useful.

The cell loop in `FillIons` changes shape but not output. It now walks the intensity columns 1 and 3, skips a column when `ShownIntensity` finds no ion, and writes the percentage into the next column. Clamping, formatting and the empty percentage for a zero base peak stay as they are. The starting values also stay distinct: the sort starts from -1 and the cell from 0, as they do today, so nothing shifts if `SptPairAt` ever leaves its output untouched.

In `OnSortColumn` the mapping should apply only while the ion page shows at least one spectrum. On the other pages the requested column is still handed to `ShowSortMarkers` as it came, and `OnShowIons` fits it to the spectra it receives. Mapping earlier would turn a request for column 3 into column 1 on the strength of spectra that may be replaced before the ions appear. After a clear there is no spectrum at all, so the column is likewise kept as asked and nothing is refilled.

For A alone and a request for column 3, the present code stores 3 and orders the rows by the first spectrum through the fallback. With the mapping, `m_sortColumn` becomes 1, the rows come out in the same descending order, and the markers are computed for column 1. This also means that a later click on column 1 is recognised as the current sort. `OnShowIons` keeps its existing result, since subtracting 2 from 3 or 4 without two spectra is what `FitColumn` does.

Callers see no change in message numbers, return values or the meaning of a column. The visible difference is the row order in the first two situations above, plus the marker in the third. The control's tests already read the list through `RowCount` and `Cell`, and one of them expects 100.0 in column 4 of the top row. That fits the new order, because the top row under a B column is now always one that B has, as long as B has any ion.

A test should pin each fault separately. With two spectra that share only some masses, a sort by column 3 and by column 4 should put all of the second spectrum's ions first by descending intensity, then the others by mass. With B alone, sending the sort message for column 1 should reorder the rows, and column 0 should restore mass order. With one spectrum, asking for column 3 should leave `m_sortColumn` at 1, and asking for column 4 should leave it at 2.

@@ -24,6 +24,55 @@
 #include "win/win_resources.h"
 
 // ---- CWrapCtlSptInfo -----------------------------------------------------------
+
+namespace {
+
+// Which spectrum the ion page shows in which columns: the first in columns 1 and 2, the second in
+// columns 3 and 4. B alone takes A's place, so there is a second only when both are present.
+struct ShownSpectra {
+  STRUCT_SPT_PLUS* first;
+  STRUCT_SPT_PLUS* second;
+
+  ShownSpectra(STRUCT_SPT_PLUS* a, STRUCT_SPT_PLUS* b) : first(a ? a : b), second(a ? b : nullptr) {}
+
+  // The spectrum behind an intensity or percent column, null when the column is not in use.
+  STRUCT_SPT_PLUS* At(int column) const { return column > 2 ? second : first; }
+
+  // The last column in use.
+  int LastColumn() const { return second ? 4 : 2; }
+
+  // Without two spectra, columns 3 and 4 map to the same columns 1 and 2.
+  uint16_t FitColumn(uint16_t column) const {
+    return column > LastColumn() ? static_cast<uint16_t>(column - 2) : column;
+  }
+};
+
+// Reads the intensity behind the row's cell in an intensity or percent column. Returns false, and
+// leaves the value alone, when the column's spectrum does not have the ion: the cell is empty then.
+bool ShownIntensity(const ShownSpectra& shown, const kelt::sptinfo::IonRow& row, int column, double* intensity) {
+  STRUCT_SPT_PLUS* spectrum = shown.At(column);
+  const uint32_t index = column > 2 ? row.b : row.a;
+  if (!spectrum || !index) return false;
+  double mass = 0;
+  SptPairAt(spectrum, index - 1, &mass, intensity);
+  return true;
+}
+
+// Columns 1 to 4 sort by the intensity of their own spectrum, largest first. Any other column
+// keeps the `MergeIons` order.
+void SortIons(std::vector<kelt::sptinfo::IonRow>& ions, const ShownSpectra& shown, int column) {
+  if (column < 1 || column > 4) return;
+  auto value = [&](const kelt::sptinfo::IonRow& row) {
+    // A row whose cell is empty sorts as -1, below any intensity, whatever the other spectrum has.
+    double v = -1;
+    ShownIntensity(shown, row, column, &v);
+    return v;
+  };
+  // The sort is stable, so equal intensities and the rows without the ion keep their merged order.
+  std::stable_sort(ions.begin(), ions.end(), [&](const auto& x, const auto& y) { return value(x) > value(y); });
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWrapCtlSptInfo, CWnd)
 ON_WM_CREATE()
@@ -196,27 +245,12 @@
 void CWrapCtlSptInfo::FillIons() {
   // Each `MergeIons` row holds 1-based pair indexes into the first and second spectrum, where 0
   // means the ion is absent.
-  m_ions = kelt::sptinfo::MergeIons(m_a ? m_a : m_b, m_a ? m_b : nullptr);
-  // Columns 1 to 4 sort by intensity, largest first, and columns 3 and 4 read the second spectrum.
-  // Column 0 keeps the `MergeIons` order.
-  if (m_sortColumn == 1 || m_sortColumn == 2 || m_sortColumn == 3 || m_sortColumn == 4) {
-    const bool useB = m_sortColumn >= 3;
-    STRUCT_SPT_PLUS* first = m_a ? m_a : m_b;
-    STRUCT_SPT_PLUS* second = m_a ? m_b : nullptr;
-    auto value = [&](const kelt::sptinfo::IonRow& r) {
-      // A row with no pair to read sorts as -1, below any intensity.
-      double m = 0, v = -1;
-      const uint32_t ib = useB ? r.b : 0;
-      if (ib && second) SptPairAt(second, ib - 1, &m, &v);
-      else if (r.a) SptPairAt(first, r.a - 1, &m, &v);
-      return v;
-    };
-    // The sort is stable, so equal intensities keep their merged order.
-    std::stable_sort(m_ions.begin(), m_ions.end(), [&](const auto& x, const auto& y) { return value(x) > value(y); });
-  }
+  const ShownSpectra shown(m_a, m_b);
+  m_ions = kelt::sptinfo::MergeIons(shown.first, shown.second);
+  SortIons(m_ions, shown, m_sortColumn);
   if (!m_pList || !m_pList->m_hWnd) return;
   m_pList->SendMessage(LVM_DELETEALLITEMS, 0, 0);
-  STRUCT_SPT_PLUS* spectra[2] = {m_a ? m_a : m_b, m_a ? m_b : nullptr};
+  STRUCT_SPT_PLUS* spectra[2] = {shown.first, shown.second};
   char format[16] = {};
   KELT_GetMassDecimalsAndFormat(nullptr, format);  // whole masses unless a spectrum has decimals
   int16_t decimals = -1;
@@ -237,20 +271,19 @@
     if (r.a) SptPairAt(spectra[0], r.a - 1, &mass, &v);
     else SptPairAt(spectra[1], r.b - 1, &mass, &v);
     const int at = m_pList->InsertItem(row++, kelt::numbers::FormatPlainNumber(format, mass).c_str());
-    for (int k = 0; k < 2; ++k) {
-      const uint32_t index = k == 0 ? r.a : r.b;
-      if (!index || !spectra[k]) continue;
-      double m = 0, value = 0;
-      SptPairAt(spectra[k], index - 1, &m, &value);
+    // Each spectrum's intensity column is followed by its percent column.
+    for (const int column : {1, 3}) {
+      double value = 0;
+      if (!ShownIntensity(shown, r, column, &value)) continue;
       char cell[32];
       // The intensity is clamped into the unsigned 32-bit range before formatting.
       KELT_FormatIntensity(static_cast<uint32_t>(std::clamp(value, 0.0, 4294967295.0)), cell);
-      m_pList->SetItemText(at, 1 + 2 * k, cell);
+      m_pList->SetItemText(at, column, cell);
       double base = 0;
-      PlusSpt_GetBasePeak(spectra[k], &base);
+      PlusSpt_GetBasePeak(shown.At(column), &base);
       // A zero base peak leaves the percent cell empty.
       if (base != 0) {
-        m_pList->SetItemText(at, 2 + 2 * k, kelt::numbers::FormatPlainNumber("%.1f", value / base * 100).c_str());
+        m_pList->SetItemText(at, column + 1, kelt::numbers::FormatPlainNumber("%.1f", value / base * 100).c_str());
       }
     }
   }
@@ -262,8 +295,8 @@
   m_b = reinterpret_cast<STRUCT_SPT_PLUS*>(lParam);
   // Returning to the ion page restores the sort kept on leaving it, or column 0 if there is none.
   if (m_sortColumn == 65535) m_sortColumn = m_previousSort == 65535 ? 0 : m_previousSort;
-  // Without two spectra, B's columns 3 and 4 map to the same columns 1 and 2.
-  if (!(m_a && m_b) && m_sortColumn > 2) m_sortColumn = static_cast<uint16_t>(m_sortColumn - 2);
+  // The sort may come from a page that showed two spectra.
+  m_sortColumn = ShownSpectra(m_a, m_b).FitColumn(m_sortColumn);
   MakeLabels();
   SetHeadings();
   ShowSortMarkers();
@@ -280,8 +313,13 @@
   // `OnNotify` posts -1 for clicks that should not re-sort.
   if (column == -1 || column < 0 || column > 4) return 0;
   m_sortColumn = static_cast<uint16_t>(column);
+  const ShownSpectra shown(m_a, m_b);
+  // Either spectrum alone is enough to have rows to sort.
+  const bool refill = m_mode == SPTINFO_MODE_IONS && shown.first;
+  // Away from the ions the column is kept as asked: `OnShowIons` fits it to the spectra it gets.
+  if (refill) m_sortColumn = shown.FitColumn(m_sortColumn);
   ShowSortMarkers();
-  if (m_a && m_mode == SPTINFO_MODE_IONS) FillIons();
+  if (refill) FillIons();
   return 0;
 }
 
@@ -355,7 +393,7 @@
   // those in use, posts -1, which `OnSortColumn` ignores.
   if (n && n->hdr.code == LVN_COLUMNCLICK && m_mode == SPTINFO_MODE_IONS) {
     const int column = n->iSubItem;
-    const int last = m_a && m_b ? 4 : 2;
+    const int last = ShownSpectra(m_a, m_b).LastColumn();
     const bool take = column != static_cast<int>(m_sortColumn) && column >= 0 && column <= last;
     PostMessage(WM_USER + 24, take ? static_cast<WPARAM>(column) : static_cast<WPARAM>(-1), 0);
     return TRUE;
